The main-thread benchmark keeps only the longest wait of each series, so a missed target doesn't tell whether one request stalled or all of them were slow, or when the longest wait happened. Worse, if a background command or a page image fails, or the command answers before anything is sampled, the program exits non-zero although its figures may all read "ok", and it says nothing about why. Please have it show for each series the median, how many waits went over the frame budget and when the longest began, and state the reason for such a failure on standard error. Targets and the exit status should stay as they are.

This benchmark asks for two things over and over while background work runs: a `get_all_settings` call and a page image. `while_running` folds each timing into a running maximum, `settings_ms` or `image_ms`, with `std::max`. Everything but the largest value is gone as soon as the next sample arrives. That suffices to compare against `kFrameBudgetMs`, but it is of little help to someone who has to find out why the comparison failed.

Take three page image waits of 4, 130 and 5 ms. The present code ends with `image_ms` at 130, and the target of 100 ms is missed. Waits of 120, 130 and 125 ms also end at 130 and look exactly the same in the output. The first series points to a single stall, perhaps a lock held for too long, and the second to a path that is slow throughout. These call for different investigations, and the benchmark has the data to separate them but throws it away.

The second weakness is in how failure is carried. `ok` is a single `bool` computed from three conditions: the command's answer, the `images` flag and `w.samples > 0`. In `main` it is joined to the result of `report` with `&&`. `report` prints its verdict from the wait alone, so when every wait is short but `search_page` answers with an error, every target line ends in "ok" and the process still returns 1. The error text of the answer, which would explain it, is discarded.

The same silence covers a page image whose status is not 200, because `images` merely turns false, and a command that answers within the first 10 ms poll, because then the loop body never runs. In that last case both maxima stay at 0, which is the best figure the benchmark could print. Whoever reads the output has only the "0 samples" in the summary line as a hint that nothing was measured at all.

I therefore keep every wait instead of its maximum. A small struct `Wait` holds the moment the wait began, in seconds from the start of the background work, and its length in milliseconds. `Waits` then holds one vector for the settings calls and one for the page images. At one pair of samples per poll of 10 ms or more, the vectors stay small, so there is no need for a histogram or any other compact form.

The alternative would be to keep the two maxima and add a counter and a timestamp beside each. That gives the count over budget and the moment of the longest wait, but not the median, which needs the whole series anyway. It would also put the same bookkeeping twice into the sampling loop. With the series kept, the loop only records, and the summary is worked out afterwards in one helper used for both kinds of request.

The measurement itself must not change its meaning. A local lambda `timed` reads `seconds_since(started)` first and then runs `seconds_of` around the same work as today. The braced initialiser of `Wait` guarantees that order. The `push_back` happens after the timing has ended, so a growing vector adds nothing to the wait being recorded. The response of `handle_page_image_request` is still destroyed inside the timed lambda, as it is now.

The function `longest` finds the largest wait with `std::max_element` and answers a zero `Wait` for an empty series, which matches the 0 that the maxima start from. The five target lines in `main` therefore compare the same values against the same limit. For the median I use `brev::bench::median` from the shared benchmark support, which also copes with an empty vector. Since `max_element` and `count_if` come from `<algorithm>`, the program should include that header itself.

The count over budget has to agree with the verdict. `report` accepts a value at or below the limit, so a wait of exactly 100 ms meets the target, and the count must use a strict `>`. In the first example the extra line gives a median of 5.0 ms and 1 of 3 over 100 ms; if the 130 ms request began 0.4 s in, it also says the longest began after 0.4 s. In the second example it gives a median of 125.0 ms and 3 of 3. Now the two cases can be told apart at a glance.

For failures, a list of texts replaces the `bool`, and `ok()` becomes the question of whether that list is empty. I prefer this to a flag with a message beside it, because the two could drift apart. A list also suits the fact that more than one thing can go wrong: a command that is refused at once leaves both its own error text and the note that no sample was taken, and each is worth reading.

Page images need some restraint. If the page cannot be rendered, probably every request fails in the same way, and one text per sample would flood the terminal. Only the first refused image is recorded, with its address and its status, so that the same request can be tried by itself. At that point in the loop nothing else has been added to the list, so checking that it is empty is enough.

The texts go to standard error, as the message about a failed `open_file` does already. They must not be printed from inside `while_running`, which runs under `QuietStdout`: although only standard output is silenced there, the messages would come well before the figures they belong to. Printing them in `print`, which `main` calls after the quiet block, puts them with the summary of the run and names that run through `what`.

In `main` I separate the two concerns. Each of the five `const bool` values becomes the plain result of its target, and a new `answered` joins the `ok()` of the three runs. Today `ingesting.ok`, `searching.ok` and `framing.ok` each already take part in the final condition, so the exit status is the same for every combination. The existing summary line also keeps its wording, in case some script reads it, and the new detail follows on lines of its own. The comment at the top describes the figures and the exit status, so it has to cover the added ones.

No target moves and none is added, so a run that passes today still passes. To check the new behaviour, I would pass `search_page` a document id that is not open and expect a non-zero exit with the command's error on standard error. I would also lower `kFrameBudgetMs` to 0 temporarily, where the count should equal the number of samples. An ordinary run should show a zero count in every series whose target reads "ok".

@@ -2,10 +2,15 @@
 // (run on the calling thread, as the shell runs them on its main thread) and
 // a page image of another page of the document, asked for over and over
 // while a scanned set is ingested, while search_page recognises a scanned
-// page and while extract_region_text recognises a rectangle of one. Each figure is the longest single wait. Exits
-// non-zero when a target is missed.
+// page and while extract_region_text recognises a rectangle of one. Each
+// figure held to a target is the longest single wait; the median, the number
+// of waits over the frame budget and the moment the longest began are printed
+// too, so that one stall can be told from a path that is slow throughout.
+// Exits non-zero when a target is missed, and also when a command or a page
+// image fails or nothing was sampled, with the reason on standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +41,27 @@
 constexpr int kScannedPages = 3;
 constexpr double kFrameBudgetMs = 100;
 
+struct Wait {
+    double at_s = 0;  // when it began, in seconds from the start of the background work
+    double ms = 0;    // how long it lasted
+};
+
 struct Waits {
-    double settings_ms = 0;  // longest get_all_settings
-    double image_ms = 0;     // longest page image of another page
+    std::vector<Wait> settings;  // every get_all_settings, in order
+    std::vector<Wait> images;    // every page image of another page, in order
     int samples = 0;
     double seconds = 0;  // how long the background work ran
-    bool ok = false;     // the command and every page image answered
+    std::vector<std::string> failures;  // why the run does not count; none when it does
+
+    bool ok() const { return failures.empty(); }
 };
+
+// The longest wait of a series, the first among equals; zeros when there is none.
+Wait longest(const std::vector<Wait>& waits) {
+    const auto it = std::max_element(waits.begin(), waits.end(),
+                                     [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    return it == waits.end() ? Wait{} : *it;
+}
 
 // Runs `command` as the interface would and, until it answers, asks for a
 // synchronous command and a tile of page 1 (a new one each time, so that
@@ -51,29 +70,43 @@
     std::promise<brev::CommandAnswer> answered;
     auto answer = answered.get_future();
     Waits w;
-    bool images = true;
     const auto started = brev::bench::Clock::now();
+    const auto timed = [&](const auto& work) {
+        return Wait{brev::bench::seconds_since(started), 1e3 * seconds_of(work)};
+    };
     brev::dispatch_command(
         env, {command, std::move(args), [&](brev::CommandAnswer a) { answered.set_value(std::move(a)); }});
     while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        w.settings_ms =
-            std::max(w.settings_ms, 1e3 * seconds_of([&] { call(env, "get_all_settings", brev::Json::object()); }));
+        w.settings.push_back(timed([&] { call(env, "get_all_settings", brev::Json::object()); }));
         const std::string tile = "brevantile://localhost/tile/scans/1?x=" + std::to_string(w.samples % 2000) +
                                  "&y=" + std::to_string(w.samples / 2000) + "&w=128&h=128&zoom=1";
-        w.image_ms = std::max(w.image_ms, 1e3 * seconds_of([&] {
-                                              if (brev::handle_page_image_request(env.state, tile).status != 200)
-                                                  images = false;
-                                          }));
+        int status = 0;
+        w.images.push_back(timed([&] { status = brev::handle_page_image_request(env.state, tile).status; }));
+        if (status != 200 && w.failures.empty())  // the first one tells enough
+            w.failures.push_back("page image " + tile + " answered with status " + std::to_string(status));
         ++w.samples;
     }
     w.seconds = brev::bench::seconds_since(started);
-    w.ok = answer.get().ok && images && w.samples > 0;
+    if (const brev::CommandAnswer a = answer.get(); !a.ok) w.failures.push_back("the command failed: " + a.text);
+    if (w.samples == 0) w.failures.push_back("the command answered before a first sample was taken");
     return w;
+}
+
+// The detail of one series, below the line that gives its longest wait.
+void print_waits(const char* what, const std::vector<Wait>& waits) {
+    std::vector<double> ms;
+    for (const Wait& wait : waits) ms.push_back(wait.ms);
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; });
+    std::printf("  %-16s median %6.1f ms, %td of %zu over %.0f ms, the longest begun after %.1f s\n", what,
+                brev::bench::median(ms), over, ms.size(), kFrameBudgetMs, longest(waits).at_s);
 }
 
 void print(const char* what, const Waits& w) {
     std::printf("%s (%d pages): %.1f s, %d samples; longest get_all_settings %.1f ms, longest page image %.1f ms\n",
-                what, kScannedPages, w.seconds, w.samples, w.settings_ms, w.image_ms);
+                what, kScannedPages, w.seconds, w.samples, longest(w.settings).ms, longest(w.images).ms);
+    print_waits("get_all_settings", w.settings);
+    print_waits("page image", w.images);
+    for (const std::string& failure : w.failures) std::fprintf(stderr, "%s: %s\n", what, failure.c_str());
 }
 
 }  // namespace
@@ -117,17 +150,16 @@
     print("extract_region_text recognising a rectangle of page 2", framing);
     std::printf("  inside Tesseract in all                   %9.1f ms\n",
                 static_cast<double>(brev::recognition::tesseract_busy_ns()) / 1e6);
-    const bool a =
-        report("get_all_settings while a scanned set is ingested", ingesting.settings_ms, kFrameBudgetMs, " ms") &&
-        ingesting.ok;
-    const bool b =
-        report("get_all_settings while search_page recognises", searching.settings_ms, kFrameBudgetMs, " ms") &&
-        searching.ok;
-    const bool c =
-        report("page image of another page while search_page recognises", searching.image_ms, kFrameBudgetMs, " ms");
-    const bool d = report("page image while a scanned set is ingested", ingesting.image_ms, kFrameBudgetMs, " ms");
-    const bool e =
-        report("page image of another page while a rectangle is recognised", framing.image_ms, kFrameBudgetMs, " ms") &&
-        framing.ok;
-    return a && b && c && d && e ? 0 : 1;
+    const bool a = report("get_all_settings while a scanned set is ingested", longest(ingesting.settings).ms,
+                          kFrameBudgetMs, " ms");
+    const bool b = report("get_all_settings while search_page recognises", longest(searching.settings).ms,
+                          kFrameBudgetMs, " ms");
+    const bool c = report("page image of another page while search_page recognises", longest(searching.images).ms,
+                          kFrameBudgetMs, " ms");
+    const bool d =
+        report("page image while a scanned set is ingested", longest(ingesting.images).ms, kFrameBudgetMs, " ms");
+    const bool e = report("page image of another page while a rectangle is recognised", longest(framing.images).ms,
+                          kFrameBudgetMs, " ms");
+    const bool answered = ingesting.ok() && searching.ok() && framing.ok();
+    return answered && a && b && c && d && e ? 0 : 1;
 }
